Two checks in the item tree's drag tests, dropping an item onto itself and choosing "Cancel" after a right drag, would also pass if no drag took place. They should prove that the drag ran and finished, and that nothing changes even after pending events are handled.

Both checks expect an unchanged result, which is also what a tree that ignores the drag gives. For the drop onto itself, the test starts dragging item 3, expects `DropMarkWindow()` to be null, releases the button and compares the labels. If the press and the 12-pixel move stopped starting a drag, the mark would still be null and `Labels(items)` would still equal `before`, so the present lines pass. With an `IsDragging()` assertion right after `StartDragging`, the same fault stops the test there.

The "Cancel" case has the same gap and one more. It compares `ItemNames()` straight after the right button goes up, without `PumpEvents()`. The drag with "Move here" just above it does pump before looking at the order. If a wrong command were queued by the drop, the present comparison would run before that command and pass, and the change would only happen later. With pending events handled first, the comparison covers that too. I do the same for the left drop.

For "Cancel" I also want to know which menu was answered. A right click without a move opens the tree's own menu on the node, and that menu contains `kCancelItemMenu` as well, so counting one menu is not enough. I clear `menus` before the drag, expect exactly one entry afterwards, and compare its ids with the move, copy, separator and cancel entries of the drop menu. Clearing is safe because the next section clears the list again before its own counts.

Both cases should also see `IsDragging()` false after the release, so that a drag left running is caught. I compare the item names and the node labels in both: the names show that the data set keeps its order, the labels that the tree does. A helper for both drags is possible, but the buttons and expectations differ enough that plain checks in place read better. The program itself needs no change, since these assertions follow from how the tree already ends a drag.

@@ -255,10 +255,15 @@
 
   // Dragged onto itself: nothing happens, not even a refused move shows.
   const auto before = Labels(items);
+  const auto order = ItemNames();
   StartDragging(items, ItemNode(3));
+  ASSERT_TRUE(items->IsDragging());  // else the checks below say nothing
   Mouse(items, wxEVT_MOTION, RowPoint(items, ItemNode(3), 0.3), true);
   EXPECT_EQ(items->DropMarkWindow(), nullptr);
   Mouse(items, wxEVT_LEFT_UP, RowPoint(items, ItemNode(3), 0.3), false);
+  EXPECT_FALSE(items->IsDragging());
+  PumpEvents();
+  EXPECT_EQ(ItemNames(), order);
   EXPECT_EQ(Labels(items), before);
 
   // Below the last node: to the end.
@@ -385,11 +390,22 @@
   EXPECT_EQ(ItemNames().back(), first);
   // "Cancel" changes nothing.
   answer = cmd::kCancelItemMenu;
+  menus.clear();
   const auto names = ItemNames();
+  const auto labels = Labels(items);
   StartDragging(items, ItemNode(2), true);
+  ASSERT_TRUE(items->IsDragging());
   Mouse(items, wxEVT_MOTION, RowPoint(items, ItemNode(5)), false, true);
   Mouse(items, wxEVT_RIGHT_UP, RowPoint(items, ItemNode(5)), false, false);
+  EXPECT_FALSE(items->IsDragging());
+  PumpEvents();
+  // It was the drop's menu that was cancelled, not the tree's own, which
+  // has a "Cancel" too.
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(MenuIds(menus[0]),
+            (std::vector<int>{cmd::kMoveItemHere, cmd::kCopyItemHere, 0, cmd::kCancelItemMenu}));
   EXPECT_EQ(ItemNames(), names);
+  EXPECT_EQ(Labels(items), labels);
 
   // The tree's own menu: on a node, and below the nodes (append only).
   answer = 0;
